The test of what users type into the icon dialogs should check that a text both reaches the record and shows again as typed. For the Modbus note, the FTP directory, the transfer file name and the e-mail subject it compares only the stored bytes, so a dialog that loads the text wrongly would pass. Please have these four shown again in a reopened dialog, as the text note and the FTP server already are. Pressing OK in each of the reopened dialogs, with nothing typed, should also leave the stored bytes of these six texts unchanged.

Each kept text makes two trips through a dialog. On the way in, the dialog converts what was typed to Windows-1252 and OK stores it in the icon. On the way out, a newly opened dialog loads the bytes and converts them back for the edit. The way in is well covered, because the test compares the record's bytes, read back through `ReadBack`, with `c.bytes` for every field concerned. The way out is checked only for the text note and for the FTP server. The Modbus note and the e-mail subject stop at the byte comparison, and so do the FTP directory and `fileNameBase`.

This matters because the two conversions are separate, and either can be wrong alone. `LoggerText` keeps a byte per character and offers `Bytes()` and `ToUtf8()` side by side. A dialog that fills its edit from the wrong one still stores correctly typed text correctly. The error appears only when somebody opens the dialog a second time, which the test does not do for those four fields.

Take a typed "é", which the record holds as the single byte E9. Suppose the Modbus dialog handed that byte to its edit as if it were UTF-8. The edit would show a replacement character, yet the present check still passes, since E9 is in the record. With the dialog reopened, the text shown is compared with "é" and the test fails. The euro sign is a second example: its byte is 80, and a dialog reading the code page as Latin-1 would show the control character U+0080. The byte comparison accepts that today, and the comparison of the shown text would not.

Reopening also allows a check that no field has yet. A user often opens a dialog only to look and then presses OK, which stores whatever the dialog loaded. If the loading were wrong, that OK could overwrite a good record. So I press OK in every reopened dialog without typing, expect it to close, and read the icon back once more. In the "é" case the byte must still be E9 afterwards. This applies to the text note and the FTP server as well, whose reopened dialogs are at present looked at but never confirmed.

These expectations follow from what the test already establishes. The first OK on a typed text gives `c.bytes`, so an OK on a dialog showing that same text should give the same bytes. The loop is probably followed by a check that no message box came up at all, which would also catch a box posted by a reopened dialog.

For the comparison I add one small fixture helper, `ExpectShown`, which takes the dialog, the control id and a name for the trace. The FTP dialog has three fields to compare, and a failure should say which of them is wrong. I considered a helper that also opens the dialog and presses OK, but the FTP dialog has to turn a page between two comparisons, and the text note takes a screenshot while open. Leaving the opening and the OK in the test keeps those steps plain. `TextOf` returns a marker for a missing control, so a wrong id fails a comparison instead of crashing.

The transfer file name needs some care. It is on the second page of the FTP sheet, and a page probably loads its fields when it becomes active. I therefore call `SetActivePage(1)` before reading it, which is also what a user would do. The server and the directory are on the first page, so I compare them before turning. After OK, all three FTP fields are read back again, because one OK stores both pages.

I leave the FTP password out on purpose. It is kept as typed for the logger's login, and nothing of the program is meant to show it, so a check of shown text does not suit it. The change stays within the test: no dialog or icon behaves differently, and the existing byte comparisons stay as they are, ahead of the new ones, so a failure still tells a bad first store from a bad reload.

@@ -96,6 +96,13 @@
         // the recorder first.
         QCoreApplication::sendPostedEvents();
         return boxes.boxes();
+    }
+
+    // Expects an edit of a dialog opened again to show the text as it was typed.
+    void ExpectShown(const char* what, QWidget& dialog, int id, const QString& typed)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(TextOf(plat::ui::findControl(&dialog, id)), typed);
     }
 
     // Pastes each text the logger cannot keep into the control of a dialog
@@ -186,13 +193,25 @@
             if (std::string_view(c.name) == "Paris") {
                 EXPECT_FALSE(SaveScreenshot(*again, QStringLiteral("text-note-logger-text")).isEmpty());
             }
-        }
+            // OK with nothing typed stores what the dialog loaded, so the bytes are compared once
+            // more below; the other dialogs are treated the same way.
+            Click(*again, CIconDialog::IDC_OK);
+            EXPECT_FALSE(again->isVisible());
+        }
+        EXPECT_EQ(icondialogtest::ReadBack<CTnoteIcon>(note)->GetNote().Bytes(), c.bytes);
 
         auto& modbus = net.Add<CModbusServerIcon>(60, 10);
         {
             auto dialog = Open<CModbusServerIconDialog>(modbus);
             Replace(plat::ui::findControl(dialog.get(), CModbusServerIconDialog::IDC_NOTE), typed);
             Click(*dialog, CIconDialog::IDC_OK);
+        }
+        EXPECT_EQ(icondialogtest::ReadBack<CModbusServerIcon>(modbus)->GetNote().Bytes(), c.bytes);
+        {
+            auto again = Open<CModbusServerIconDialog>(modbus);
+            ExpectShown("Modbus note", *again, CModbusServerIconDialog::IDC_NOTE, typed);
+            Click(*again, CIconDialog::IDC_OK);
+            EXPECT_FALSE(again->isVisible());
         }
         EXPECT_EQ(icondialogtest::ReadBack<CModbusServerIcon>(modbus)->GetNote().Bytes(), c.bytes);
 
@@ -224,14 +243,31 @@
         EXPECT_EQ(ftpBack->GetTransferSettings().fileNameBase.Bytes(), c.bytes);
         {
             auto again = Open<CFTPIconDialog>(ftp);
-            EXPECT_EQ(TextOf(plat::ui::findControl(again.get(), CFtpDestinationPage::IDC_SERVER)), typed);
-        }
+            ExpectShown("FTP server", *again, CFtpDestinationPage::IDC_SERVER, typed);
+            ExpectShown("FTP directory", *again, CFtpDestinationPage::IDC_DIRECTORY, typed);
+            // The file name is looked at as a user would see it, with its page turned to.
+            again->GetSheet().SetActivePage(1);
+            ExpectShown("transfer file name", *again, CDataFilesPage::IDC_FILE_NAME, typed);
+            Click(*again, CIconDialog::IDC_OK);
+            EXPECT_FALSE(again->isVisible());
+        }
+        const std::unique_ptr<CFTPIcon> ftpAgain = icondialogtest::ReadBack<CFTPIcon>(ftp);
+        EXPECT_EQ(ftpAgain->GetDestination().server.Bytes(), c.bytes);
+        EXPECT_EQ(ftpAgain->GetDestination().directory.Bytes(), c.bytes);
+        EXPECT_EQ(ftpAgain->GetTransferSettings().fileNameBase.Bytes(), c.bytes);
 
         auto& mail = net.Add<CEmailIcon>(210, 10);
         {
             auto dialog = Open<CEmailIconDialog>(mail);
             Replace(plat::ui::findControl(dialog.get(), CEmailMessagePage::IDC_SUBJECT), typed);
             Click(*dialog, CIconDialog::IDC_OK);
+        }
+        EXPECT_EQ(icondialogtest::ReadBack<CEmailIcon>(mail)->GetContent().subject.Bytes(), c.bytes);
+        {
+            auto again = Open<CEmailIconDialog>(mail);
+            ExpectShown("e-mail subject", *again, CEmailMessagePage::IDC_SUBJECT, typed);
+            Click(*again, CIconDialog::IDC_OK);
+            EXPECT_FALSE(again->isVisible());
         }
         EXPECT_EQ(icondialogtest::ReadBack<CEmailIcon>(mail)->GetContent().subject.Bytes(), c.bytes);
     }
